The group editor's window test reaches the new-row, undo and save actions, but not the other editing commands in the menu. Copying, pasting and deleting whole messages, and cutting, copying, pasting and erasing names, should be tested through the window's own actions. The cases should pin down where rows land, where the cursor ends up, what one undo restores, and what happens when the table is full or the editor is closed and reopened. The existing save, refused-save and close-question cases should also check the rows they leave behind. These commands change user data, so a regression must be noticed.

The group editor offers two families of editing commands: those that act on whole messages and those that act only on names. The test drives the real window and already triggers NewMessageAction, SaveAction and UndoAction. The message clipboard, the name clipboard and DeleteMessagesAction have no coverage through this window. These are the commands that move or remove several rows at once, so a mistake there costs the user the most.

The rules live in the shared TableEditor, and each has a detail that is easy to break. A new or pasted row goes directly below the cursor row, not at the end. Deletion puts the cursor on the first deleted position or, if that no longer exists, on the new last row. A block of messages is pasted completely or not at all. A name paste never writes past the last row, and it shrinks to one name when the clipboard holds more names than the table has rows.

I could call those model methods directly, because the Editor helper already reaches window.Model().Table() for the undo depth. That would skip the connection between each QAction and its command, which is what a window test is for. So I trigger the actions and read the results back through the view. The actions have to be enabled for this to work. I select name cells in every case, and I expect the menu rules to enable both families for such a selection.

Three small helpers keep the cases readable. SelectNames drags over the name cells of a row range, using the same Drag that Click uses. Names collects the name column for as many rows as the table really holds. The row count matters here because the grid pads itself with empty lines, and a comparison over the grid's rows would hide a wrong table size. CursorRow reads the view's current index, so it also checks that the window follows the model's selection.

For insertion and deletion I start with rows a, b, c and d. With the cursor on row 1, a new message must land at index 2, which pushes c to index 3. I do not compare the new row's name, because the plugin derives a new row from the selected one and I would only be guessing which fields it copies. The count, the cursor and the names on both sides of the new row are enough to fix the position.

Deleting rows 1 and 2 of those four leaves a and d, with the cursor on row 1. Deleting rows 2 and 3 leaves a and b, and there the cursor has to move up to row 1, because row 2 no longer exists. One undo after the first deletion must return both rows, which shows that a range deletion is a single step. The same undo prepares the table for the second deletion.

The message clipboard must hold copies, not references to rows. I copy a and b, rename row 0 to x behind the editor's back, refresh, and paste below row 1. The expected names are x, b, a, b, c. If the clipboard referred to the live rows, the third name would be x. The pasted row must also keep its two members and its folder, so I check "Taster", the count 2 and "Tür" there.

For names, cutting a and b from four rows must blank the first two names and leave the members alone. Pasting at row 2 then gives a and b in the last two rows. Pasting at row 3 has room for only one name, so the last row becomes a and the table still has four rows. Three undos return to a, b, c, d, one for each of the three commands. Erasing must not overwrite the clipboard, so a paste after it still delivers the names that were cut.

The rule for more names than rows needs an example that tells one name from two. I copy a, b and c and then delete row 0, which leaves b and c. Pasting at row 0 has to give a and c. If the paste filled as many rows as it could, the result would be a and b, so the second name decides the case.

A full table is the other boundary. With 999 rows, two copied messages need one row more than is free. The paste has to show one box, leave 999 rows and add no undo level. A single new message still fits and brings the table to kMaxTableRows. The next one is refused with a second box, and the undo depth stays at one. I compare the number of boxes and not their wording, since the wording belongs to the capacity message.

Closing the editor treats the two clipboards differently: the names are emptied and the messages are kept. I copy one row both ways, close, reopen, and trigger both pastes. The name paste must change nothing, whether the action is disabled or the command returns early. That makes the check independent of the menu state. The message paste must add a as the third row. Nothing has changed before the close, so no save question should get in the way.

Three existing cases stop a step too early. The refused save checks the box, the cursor column and the saved hook, but not that the new row can still be undone. A save clears the history only when it succeeds, so undo must empty the table again. The close question checks that the window survives Cancel, but not that the new row and its undo level survive too, so I check for two rows and a depth of one.

The save case ends once the renamed folder "Eingang" shows in row 0. I continue there by deleting that row and saving again. The remaining row is the one that received "Tor", and it has already passed the save check, so the second save should succeed. The file must shrink from two records to exactly one, the saved hook must have run twice, and "Tor" must show in row 0. A save that left the old tail in the file would fail here.

All of this stays within the test, and no existing check is dropped or loosened. The main assumption is that each action's enabled state is refreshed after every command, which the existing undo steps already rely on. The full-table case holds about a thousand records of 1752 bytes and takes one snapshot of them, so I expect its cost to be small.

@@ -59,6 +59,16 @@
     }
     void Drag(QPoint from, QPoint to) { test::DragOn(Viewport(), from, to); }
     void Click(int row, int column) { Drag(Cell(row, column), Cell(row, column)); }
+    // Selects the name cells of a range of rows.
+    void SelectNames(int first, int last) { Drag(Cell(first, col::kName), Cell(last, col::kName)); }
+    // The row the view shows as current, where a command left the cursor.
+    int CursorRow() { return View()->currentIndex().row(); }
+    // The names of the table's rows, without the empty lines that fill up the grid.
+    QStringList Names() {
+        QStringList names;
+        for (std::size_t i = 0; i < tables->groups.Count(); ++i) names << Text(int(i), col::kName);
+        return names;
+    }
     // Press with RightButton held, release with none. Inside a selection this keeps the selection;
     // outside it, it selects the cell.
     void RightClick(int row, int column) {
@@ -131,6 +141,10 @@
         QVERIFY(QString::fromStdString(e.dialogs.boxes.back().text).contains(QStringLiteral("kein Gruppenmitglied")));
         QCOMPARE(e.View()->currentIndex().column(), int(col::kFirstMember));
         QCOMPARE(e.savedCalls, 0);
+        // A refused save keeps the undo history, so the new row can still be taken back.
+        e.window.UndoAction()->trigger();
+        QCOMPARE(e.tables->groups.Count(), std::size_t(0));
+        QCOMPARE(e.Text(0, col::kName), QString());
     }
 
     void choosersOnARange() {
@@ -160,6 +174,53 @@
         // One undo level per chooser choice (trigger, folder, scan), even though the first one
         // changed two rows.
         QCOMPARE(e.UndoLevels(), 3);
+    }
+
+    void insertedAndDeletedRows() {
+        Editor e{GroupRow("a"), GroupRow("b"), GroupRow("c"), GroupRow("d")};
+        // A new row goes directly below the cursor row and takes the cursor.
+        e.Click(1, col::kName);
+        e.window.NewMessageAction()->trigger();
+        QCOMPARE(e.tables->groups.Count(), std::size_t(5));
+        QCOMPARE(e.CursorRow(), 2);
+        QCOMPARE(e.Text(1, col::kName), QStringLiteral("b"));
+        QCOMPARE(e.Text(3, col::kName), QStringLiteral("c"));
+        e.window.UndoAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"a", "b", "c", "d"}));
+
+        // The cursor stays at the first deleted position; one undo brings back both rows.
+        e.SelectNames(1, 2);
+        e.window.DeleteMessagesAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"a", "d"}));
+        QCOMPARE(e.CursorRow(), 1);
+        e.window.UndoAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"a", "b", "c", "d"}));
+
+        // Without a row at that position, the cursor goes to the new last row.
+        e.SelectNames(2, 3);
+        e.window.DeleteMessagesAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"a", "b"}));
+        QCOMPARE(e.CursorRow(), 1);
+    }
+
+    void messageClipboard() {
+        Editor e{GroupRow("a", {2, 4}, test::kDoorFolder), GroupRow("b", {3}), GroupRow("c", {3})};
+        e.SelectNames(0, 1);
+        e.window.CopyMessagesAction()->trigger();
+        // The clipboard holds copies: renaming the row afterwards does not reach them.
+        e.Row(0).Bezeichnung = "x";
+        e.window.Refresh();
+        e.Click(1, col::kName);
+        e.window.PasteMessagesAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"x", "b", "a", "b", "c"}));
+        QCOMPARE(e.CursorRow(), 2);
+        // The whole record is pasted, with its members and its folder.
+        QCOMPARE(e.Text(2, col::kFirstMember), QStringLiteral("Taster"));
+        QCOMPARE(e.Text(2, col::kMemberCount), QStringLiteral("2"));
+        QCOMPARE(e.Text(2, col::kFolder), QStringLiteral("Tür"));
+        QCOMPARE(e.UndoLevels(), 1);
+        e.window.UndoAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"x", "b", "c"}));
     }
 
     void delayEditors() {
@@ -210,6 +271,45 @@
         e.window.UndoAction()->trigger();
         QCOMPARE(e.Text(1, col::kDelay), QStringLiteral("1000"));
         QCOMPARE(e.Text(1, col::kUnit), QStringLiteral(" Std"));
+    }
+
+    void nameClipboard() {
+        Editor e{GroupRow("a", {2}), GroupRow("b", {2}), GroupRow("c", {3}), GroupRow("d", {3})};
+        // Cutting empties the names only; the rows keep their members.
+        e.SelectNames(0, 1);
+        e.window.CutAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"", "", "c", "d"}));
+        QCOMPARE(e.Text(0, col::kFirstMember), QStringLiteral("Taster"));
+        e.Click(2, col::kName);
+        e.window.PasteAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"", "", "a", "b"}));
+        // On the last row there is room for the first name only; no row is added.
+        e.Click(3, col::kName);
+        e.window.PasteAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"", "", "a", "a"}));
+        // One undo level per command.
+        QCOMPARE(e.UndoLevels(), 3);
+        for (int i = 0; i < 3; ++i) e.window.UndoAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"a", "b", "c", "d"}));
+
+        // Erasing leaves the clipboard alone: the cut names can still be pasted.
+        e.SelectNames(2, 3);
+        e.window.EraseAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"a", "b", "", ""}));
+        e.Click(2, col::kName);
+        e.window.PasteAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"a", "b", "a", "b"}));
+    }
+
+    void moreNamesThanRowsPasteOne() {
+        Editor e{GroupRow("a"), GroupRow("b"), GroupRow("c")};
+        e.SelectNames(0, 2);
+        e.window.CopyAction()->trigger();
+        e.Click(0, col::kName);
+        e.window.DeleteMessagesAction()->trigger();
+        // Three names for two rows: only the first is pasted, and "c" stays.
+        e.window.PasteAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"a", "c"}));
     }
 
     void memberSelectionThroughTheDialog() {
@@ -295,6 +395,42 @@
         QCOMPARE(e.Text(0, col::kFirstMember), QStringLiteral("E1"));
     }
 
+    void aFullTableRefusesMoreRows() {
+        Editor e;
+        for (std::size_t i = 1; i < kMaxTableRows; ++i) e.tables->groups.Append(GroupRow("g" + std::to_string(i)));
+        e.window.Refresh();
+        e.SelectNames(0, 1);
+        e.window.CopyMessagesAction()->trigger();
+        // Two rows do not fit into the one free row, so neither is pasted.
+        e.window.PasteMessagesAction()->trigger();
+        QCOMPARE(e.dialogs.boxes.size(), std::size_t(1));
+        QCOMPARE(e.tables->groups.Count(), kMaxTableRows - 1);
+        QCOMPARE(e.UndoLevels(), 0);
+        // One new row still fits; the next one is refused.
+        e.window.NewMessageAction()->trigger();
+        QCOMPARE(e.tables->groups.Count(), kMaxTableRows);
+        QCOMPARE(e.dialogs.boxes.size(), std::size_t(1));
+        e.window.NewMessageAction()->trigger();
+        QCOMPARE(e.tables->groups.Count(), kMaxTableRows);
+        QCOMPARE(e.dialogs.boxes.size(), std::size_t(2));
+        QCOMPARE(e.UndoLevels(), 1);
+    }
+
+    void closingEmptiesOnlyTheNameClipboard() {
+        Editor e{GroupRow("a"), GroupRow("b")};
+        e.Click(0, col::kName);
+        e.window.CopyAction()->trigger();
+        e.window.CopyMessagesAction()->trigger();
+        e.window.close();
+        QVERIFY(!e.window.isVisible());
+        e.window.OpenEditor();
+        e.Click(1, col::kName);
+        e.window.PasteAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"a", "b"}));
+        e.window.PasteMessagesAction()->trigger();
+        QCOMPARE(e.Names(), (QStringList{"a", "b", "a"}));
+    }
+
     void closingTheEditorClosesTheSelection() {
         Editor e{GroupRow("a", {2})};
         e.RightClick(0, col::kFirstMember);
@@ -324,6 +460,14 @@
         e.Row(0).SpeicherOrdner = "Eingang";
         e.window.Refresh();
         QCOMPARE(e.Text(0, col::kFolder), QStringLiteral("Eingang"));
+
+        // Deleting a saved row shortens the file with the next save.
+        e.Click(0, col::kName);
+        e.window.DeleteMessagesAction()->trigger();
+        e.window.SaveAction()->trigger();
+        QCOMPARE(e.savedCalls, 2);
+        QCOMPARE(test::ReadBytes(e.Dir() / "Gruppen.ofd").size(), sizeof(TGruppeRecord));
+        QCOMPARE(e.Text(0, col::kFirstMember), QStringLiteral("Tor"));
     }
 
     void closeQuestion() {
@@ -335,6 +479,9 @@
         // The close question names "Anlage" in its text.
         QCOMPARE(QString::fromStdString(e.dialogs.boxes.back().text),
                  QStringLiteral("Möchten Sie die Änderungen in \"Anlage\" speichern?"));
+        // Cancel keeps the new row and its undo level.
+        QCOMPARE(e.tables->groups.Count(), std::size_t(2));
+        QCOMPARE(e.UndoLevels(), 1);
         QVERIFY(e.window.QueryUnsavedForReconfiguration());
         e.dialogs.answers = {Answer::No};
         e.window.close();
